In the control window's log text, the fault and replay lines with a variable tail state each prefix twice, once as text and once as a hand-counted length. If one changes without the other, the operator sees a cut or ragged message. State each prefix once, leaving the log sentences as they are.

In the fault and replay branches of LogTextOf, four sub-forms carry a variable tail: "fired ", "armed ", "loaded: " and "mismatch ". Each one is recognised with rest.rfind(prefix, 0) == 0, and the tail is then cut out with detail.mid and a literal 6, 8 or 9. That number is the length of the prefix, counted by hand, and nothing ties it to the string in the condition. The numbers are right today, so this is a maintenance weakness and not a wrong message. However, rewording a prefix without recounting it would silently drop letters from the tail or leave part of the prefix in it.

I want one helper in the anonymous namespace that takes the text and the prefix and returns the tail, or nullopt when the text does not start with the prefix. An optional fits because the test and the cut then happen in one if statement, so the tail cannot be used without the match. Named length constants would remove the bare numbers, but they would still have to be kept in step with the strings. The exact comparisons with "cleared" and "finished" have no tail to cut, so they stay plain comparisons.

The one subtle point is where the cut happens. At present it is made on detail, which is probably the QString form of rest, while the helper cuts the std::string and converts afterwards. All four prefixes are plain ASCII, so a byte count and a QString position agree, and a Polish letter later in the tail is not split. An empty tail still counts as a match, because the helper returns an engaged optional that holds an empty string.

For programmer 2 and a rest of "fired drop-after write-file 2", the present lines skip 6 characters and give "Programator 2: awaria drop-after write-file 2". The helper skips prefix.size(), which is also 6, and gives the same sentence. For "mismatch at line 17: expected", both ways leave "at line 17: expected" inside the parentheses. A test should pin one full sentence for each of the four forms, plus nullopt for an unknown fault or replay word.

@@ -28,6 +28,12 @@
 
 // setMaximumBlockCount drops the oldest lines once the log holds more than this many.
 constexpr int kLogLines = 500;
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<QString> TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return QString::fromStdString(text.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -57,25 +63,25 @@
   }
   if (what == "fault") {
     // "fault n fired KIND ...": the operator sees which failure came, and when (the log's clock).
-    if (rest.rfind("fired ", 0) == 0) {
-      return QStringLiteral("Programator %1: awaria %2").arg(n, detail.mid(6));
-    }
-    if (rest.rfind("armed ", 0) == 0) {
-      return QStringLiteral("Programator %1: awaria czeka (%2)").arg(n, detail.mid(6));
+    if (const auto fired = TextAfter(rest, "fired ")) {
+      return QStringLiteral("Programator %1: awaria %2").arg(n, *fired);
+    }
+    if (const auto armed = TextAfter(rest, "armed ")) {
+      return QStringLiteral("Programator %1: awaria czeka (%2)").arg(n, *armed);
     }
     if (rest == "cleared") return QStringLiteral("Programator %1: awaria rozbrojona").arg(n);
     return std::nullopt;
   }
   if (what == "replay") {
     // The replay's course: what it holds, where it stopped and why, its end.
-    if (rest.rfind("loaded: ", 0) == 0) {
-      return QStringLiteral("Programator %1 odtwarza zapis (%2)").arg(n, detail.mid(8));
-    }
-    if (rest.rfind("mismatch ", 0) == 0) {
+    if (const auto loaded = TextAfter(rest, "loaded: ")) {
+      return QStringLiteral("Programator %1 odtwarza zapis (%2)").arg(n, *loaded);
+    }
+    if (const auto mismatch = TextAfter(rest, "mismatch ")) {
       return QStringLiteral(
                  "Programator %1: rozkaz niezgodny z zapisem, dalej bez odpowiedzi "
                  "(%2)")
-          .arg(n, detail.mid(9));
+          .arg(n, *mismatch);
     }
     if (rest == "finished") {
       return QStringLiteral("Programator %1: zapis odtworzony do końca, dalej bez odpowiedzi")
